The starting cart of the new-sale screen accepts quantities that a cart line cannot hold. A line counts its units in an int, but a larger "cantidad" is still let through: 4294967297 ends up as 1 unit and 2147483648 as a negative quantity. Digits sent as text that are too long to parse quietly become 1. The cashier would then charge a reversed sale for the wrong number of units. An entry whose quantity does not fit in a line should be skipped like one below 1, and the other entries should still be built. Missing or unreadable quantities keep counting as 1.

The defect is a narrowing that happens too late. quantityOf returns a qint64, and initialItems checks only that the value is not below 1 before it builds the CartItem with int(cantidad). CartItem holds cantidad as an int, so any quantity above 2147483647 passes the check and is then reduced to whatever its low 32 bits say. Nothing signals that the number has changed.

Two values show how bad the result is. With "cantidad": 4294967297, the present code gets the same number as a qint64, finds it is at least 1, and the cast to int leaves 1. With 2147483648 the cast gives -2147483648, so a line with a negative quantity goes into the list although the check just before it exists to prevent exactly that. SaleModel documents that setCantidad removes a line whose quantity drops below 1, so a negative line is not something the cart is meant to contain.

The numeric branch has a second problem further up the range. It tests std::isfinite and then converts the double to qint64. A finite number such as 1e19 is past what a qint64 can represent, and converting it is undefined behaviour in C++. So the check has to be made on the double, before any conversion to an integer type, and a check placed only in initialItems would come too late for such values.

The text branch fails differently. The text "99999999999999999999" is a whole number, but toLongLong reports failure because it overflows, and the function treats every failure as an unreadable quantity and answers 1. An enormous quantity therefore turns into a single unit. That fallback is right for text that is no whole number, but not for a number that was understood and is simply too large.

I want quantityOf to answer the complete question: how many units the line gets, or none when there is no valid count. Returning std::optional<int> does that, and it is the shape priceOf already has for its own field. The range from 1 to maxCantidad is then checked where the value is read, and the int that comes out needs no cast later. maxCantidad is taken from std::numeric_limits<int>, because the limit comes from the type of the field in CartItem and not from a business rule.

For numbers I keep the truncation, so 2.9 is still cut to 2, and compare the truncated double with both bounds before converting it. 2147483647 is exactly representable as a double, so the upper comparison is exact. The explicit isfinite test is no longer needed there: a NaN fails both comparisons and positive infinity fails the upper one, so those values still lead to a dropped line.

For text I keep toLongLong as the parser and only look closer when it fails. A small helper tells whether the trimmed text is an optional sign followed by ASCII digits. If it is, the parse can only have failed through overflow, and the entry is dropped; otherwise the quantity counts as 1 as before. An overlong negative number is dropped as well, which matches what a short one such as "-5" already gets. Reading the text with toDouble instead would look simpler, but then "2.5" as text would give 2, while today it gives 1, and this rule is stated in the comment above the function.

I also considered clamping to the largest int. It would keep the line, but with a quantity nobody sold, and the cashier is about to charge for that cart. The file already has a policy for entries that cannot give a usable line: skip them without stopping the others. A quantity that does not fit is one more case of it.

With the range settled during reading, it makes sense to separate reading an entry from matching it. A small struct, EntryValues, carries the product id, the int quantity and the optional price, and readEntry returns none when the entry is no object, has no product id or has no valid quantity. The loop in initialItems is then left with two decisions: whether the entry could be read, and whether the catalogue knows its product. The quantity is now read before the catalogue search, but an entry failing either test is skipped in both orders, so the resulting lines are the same.

The price handling stays as it is. priceOf is called with the same entry, its value still falls back to model.precioBaseProducto for the matched product, and precioManual is still set only when a price was given. The catalogue search still uses std::find_if, so the first product with the id wins. I include <algorithm> for it and for the std::all_of in the new helper, together with <limits>. The opening comment has to mention the upper bound too, since it currently describes the accepted quantity as 1 or more.

When the only entry has an oversized quantity, initialItems now returns an empty list. applyInitialItems leaves the model alone unless at least one line came out, so no cart is set and no reversal toast is answered. I think that is right, because the toast asks the cashier to review a cart that would not exist.

A test should pin the boundary on both forms: 2147483647 as a number and as text gives a line with that quantity, while 2147483648 gives no line. It should also cover 4294967297, 1e19 and the text "99999999999999999999", each placed beside a valid entry that must survive. Finally, it should confirm that the lenient cases hold: a missing or null quantity and the text "2.5" still give 1, the number 2.9 still gives 2, and 0 is still skipped.

@@ -1,18 +1,31 @@
 /*
  * Builds cart lines from a JSON list by matching each entry's product id against the catalogue,
  * then hands them to the sale model. Each field is read leniently through its own helper, and an
- * entry that cannot give a known product and a quantity of 1 or more is skipped without stopping
- * the others. applyInitialItems() touches the model only when at least one line came out.
+ * entry that cannot give a known product and a quantity from 1 up to what a cart line can hold is
+ * skipped without stopping the others. applyInitialItems() touches the model only when at least
+ * one line came out.
  */
 #include "screens/ventas/pos/new_sale_start.h"
 
 #include "screens/ventas/pos/sale_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace new_sale {
 
 namespace {
+
+    // The most units one line can hold: CartItem counts them in an int.
+    constexpr qint64 maxCantidad = std::numeric_limits<int>::max();
+
+    // What one entry of the list says, before its product is looked up in the catalogue.
+    struct EntryValues {
+        qint64 productId;
+        int cantidad;
+        std::optional<double> precio;
+    };
 
     // Gives a string without its JSON quotes and anything else as its JSON text, so 12 and "12"
     // are parsed alike.
@@ -38,20 +51,34 @@
         return ok ? std::optional(id) : std::nullopt;
     }
 
+    // True for ASCII digits with an optional sign, however many there are.
+    bool isWholeNumber(QStringView text)
+    {
+        if (text.startsWith(u'-') || text.startsWith(u'+'))
+            text = text.sliced(1);
+        return !text.isEmpty()
+            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
     // A missing or unreadable quantity counts as 1, so "2.5" as text gives 1, while the number 2.9
-    // is cut to 2. A non-finite number gives 0, which makes the caller drop the line.
-    qint64 quantityOf(const Json &item)
+    // is cut to 2. None for a non-finite number and for a quantity below 1 or above maxCantidad,
+    // also when it is a text with too many digits to parse.
+    std::optional<int> quantityOf(const Json &item)
     {
         if (!item.contains("cantidad"))
             return 1;
         const Json &value = item["cantidad"];
         if (value.is_number()) {
             const double q = std::trunc(value.get<double>());
-            return std::isfinite(q) ? qint64(q) : 0;
+            // Compared before the conversion, which is undefined for a double out of range.
+            return q >= 1 && q <= double(maxCantidad) ? std::optional(int(q)) : std::nullopt;
         }
+        const QString text = asText(value).trimmed();
         bool ok = false;
-        const qint64 q = asText(value).trimmed().toLongLong(&ok);
-        return ok ? q : 1;
+        const qint64 q = text.toLongLong(&ok);
+        if (!ok)
+            return isWholeNumber(text) ? std::nullopt : std::optional(1);
+        return q >= 1 && q <= maxCantidad ? std::optional(int(q)) : std::nullopt;
     }
 
     // None for a missing, null, unreadable or non-finite price; the line then takes the model's
@@ -65,6 +92,18 @@
         return ok && std::isfinite(price) ? std::optional(price) : std::nullopt;
     }
 
+    // None when the entry is no object, or gives no product id or no valid quantity.
+    std::optional<EntryValues> readEntry(const Json &item)
+    {
+        if (!item.is_object())
+            return std::nullopt;
+        const auto id = productIdOf(item);
+        const auto cantidad = quantityOf(item);
+        if (!id || !cantidad)
+            return std::nullopt;
+        return EntryValues { *id, *cantidad, priceOf(item) };
+    }
+
 } // namespace
 
 QList<CartItem> initialItems(const Json &items, const QList<Producto> &productos, const SaleModel &model)
@@ -73,21 +112,16 @@
     if (!items.is_array() || productos.isEmpty())
         return lines;
     for (const Json &item : items) {
-        if (!item.is_object())
+        const auto entry = readEntry(item);
+        if (!entry)
             continue;
-        const auto id = productIdOf(item);
-        if (!id)
-            continue;
-        const auto product
-            = std::find_if(productos.begin(), productos.end(), [&](const Producto &p) { return p.id == *id; });
+        const auto product = std::find_if(
+            productos.begin(), productos.end(), [&](const Producto &p) { return p.id == entry->productId; });
         if (product == productos.end())
             continue;
-        const qint64 cantidad = quantityOf(item);
-        if (cantidad < 1)
-            continue;
-        const auto price = priceOf(item);
+        const auto &price = entry->precio;
         lines.append(CartItem {
-            *product, int(cantidad), price.value_or(model.precioBaseProducto(*product)), price.has_value() });
+            *product, entry->cantidad, price.value_or(model.precioBaseProducto(*product)), price.has_value() });
     }
     return lines;
 }
